When the fuzz harness fails during its own set-up, the abort message says too little. A failed add-on start prints only "start-up", although the host has already supplied a reason, and it does not say whether attaching or starting failed. A rejected menu item gives no error code. The part files written to the two library folders are never compared with what was loaded, so a missing part goes unnoticed at that point. Have these failures state their reason, and have the set-up stop at a written part that did not load, naming its file.

`Check` prints one line, "fuzz invariant broken: " followed by a fixed text, and then aborts. For an invariant tested after a request that is enough, because the text names the rule that broke. For a set-up step it is often too little. The step may know exactly why it failed, and the signature leaves no room for that knowledge.

The clearest loss is in the start of the add-on. `Sim::AttachAddOn` and `Sim::StartAddOn` both receive the string `error`, and the host's declarations say that attaching, like loading, gives its reason there. The two calls are joined with `&&` inside one `Check`, whose text is just "start-up". So the reason is collected and then thrown away, and the reader cannot tell which of the two calls returned false.

The menu item has a smaller version of the same problem. `Sim::UseMenuItem(32500, 1)` returns a `GSErrCode`, the code compares it with `NoError`, and the value is gone by the time the message is printed. Any code other than `NoError` yields the same "menu item" line.

The library parts have a different gap. `WriteParts` writes eight files, four into each folder, and `LoadLibraries` then calls `libraries.Load()`, which returns nothing that the code looks at. Nothing between that call and the setting of the stories asks whether the eight parts arrived. `Load` probably skips a file it can't parse. A broken part would then surface later as an odd failure in placement, or not at all if no element rests on it.

For the reasons I want a second form of `Check` with a third parameter, `reason`, that ends in the existing one. It builds "what: reason" and passes that text on, so the prefix and the abort stay in one place. When the reason is empty it passes `what` alone, because a step may fail without filling its string and a dangling colon helps nobody. The text is assembled only when the condition is false.

That form has to sit beside the public `Check` and not in the unnamed namespace that follows. A function called `Check` inside the unnamed namespace would hide the two-argument one from the other helpers there, since unqualified lookup stops at the innermost scope where it finds the name. A `static` function in the enclosing namespace simply overloads it. It also stays local to this source, so nothing has to be declared for other fuzz programs, and their two-argument calls resolve as before.

Passing `error` both to the host call and as the reason is safe, which is worth confirming because the evaluation order of arguments is unspecified. The `reason` parameter is a `const std::string&` that binds directly to `error` without copying it. The body of `Check` runs after all its arguments are evaluated, so it reads whatever the host call wrote. A by-value parameter could have captured the string while it was still empty.

Splitting the `&&` keeps its guarantee. If attaching fails, the first `Check` aborts, so `Sim::StartAddOn` is still reached only after a successful attachment. Suppose attaching fails with the reason "wrong version". The present lines print "fuzz invariant broken: start-up", while the new ones print "fuzz invariant broken: attachment: wrong version". A failing start keeps "start-up" as its label and gains its own reason behind it.

For the parts, the check needs to know what was written. I could write a second list of names or GUIDs next to the loading code, but then a part added to `WriteParts` could be forgotten in the other list, and the check would silently cover less. So I describe each part once, in a `PartSource` record with its folder, name, GUID, parent, type and parameters. Writing and checking both walk those records. The file names need no field of their own, because all eight are the part's name plus ".gsm".

The contents and the order of the files must not move. The records list Desk, Reading Lamp, Armchair and Oddment for the local folder, then Chair, Door, Window and Textures for the download folder, which is the order of the present calls. Armchair still takes its parent from `ChairGuid`, and Textures still has the empty parameter text. `WriteParts` hands the same values to `PartFile` as today. Library indexes therefore have no reason to change.

The comparison goes by GUID, since each of the eight GUIDs differs from the others and the loaded `Sim::LibPart` carries one. Comparing only the number of parts would be shorter, but it would not say which file is at fault. Constructing a `GS::Guid` from text doesn't draw on the generator either. That matters because the element GUIDs are seeded and the committed seeds rely on them.

When a part is missing, I want the parser's words, and `Sim::ReadLibPartFile` gives them. Validating each file with it up front would parse everything twice for every fuzz input, which costs time on a path that nearly always succeeds. So the second read happens only once a part is known to be missing. If that read succeeds, the trouble lies in the loading or in the GUID, and the message says that the file can be read but no loaded part has the expected GUID.

Take a typing slip in the parameter text of Oddment, say a lost closing brace. Under the present lines the file is written, `Load` probably passes over it, and the set-up goes on to the stories without a word, so the run fuzzes a project with seven parts. Under the new lines `CheckParts` finds no loaded part with Oddment's GUID. The run ends with "fuzz invariant broken: loaded parts: ", the path of Oddment.gsm and the reader's reason.

A test should pin down that a normal set-up still passes with all eight parts loaded, which every fuzz target that builds the populated project exercises on its first input. A death test could also damage one record and expect the file name in the output, though that needs access to the helpers here. Besides the fuller messages, the visible differences are that a failed attachment is now labelled "attachment" instead of "start-up", and that a part which fails to load now stops the run. The palette and download folder checks keep their short texts, since those conditions have no further reason to offer.

@@ -42,6 +42,13 @@
     }
 }
 
+// The same for a set-up step that can tell why it failed. It stands outside the unnamed namespace
+// because it would hide the Check above from the functions in there.
+static void Check(bool condition, const char* what, const std::string& reason) {
+    if (!condition)
+        Check(false, reason.empty() ? what : (std::string(what) + ": " + reason).c_str());
+}
+
 namespace {
 
 // The add-on is linked into the fuzz program, so its globals outlive the host. Without this reset
@@ -58,34 +65,45 @@
 // subtype nobody knows.
 const char* const ChairGuid = "6B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11";
 
-void WriteParts(const std::string& local, const std::string& downloads) {
-    WritePart(local, "Desk.gsm",
-              PartFile("Desk", "9B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", ObjectSubtype, "object",
-                       EveryKindOfParameter));
-    WritePart(local, "Reading Lamp.gsm",
-              PartFile("Reading Lamp", "AB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", LampSubtype, "lamp",
-                       EveryKindOfParameter));
-    // Armchair names Chair's GUID as its subtype, yet lies in the other folder, so the link can be
-    // followed only when both libraries are loaded.
-    WritePart(local, "Armchair.gsm",
-              PartFile("Armchair", "BB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11",
-                       std::string("{") + ChairGuid + "}-{00000000-0000-0000-0000-000000000000}", "object",
-                       EveryKindOfParameter));
-    WritePart(local, "Oddment.gsm",
-              PartFile("Oddment", "CB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11",
-                       "{01234567-89AB-CDEF-0123-456789ABCDEF}-{00000000-0000-0000-0000-000000000000}",
-                       "object", "{ \"name\": \"A\", \"type\": 2, \"value\": 0.5 }"));
-    WritePart(downloads, "Chair.gsm",
-              PartFile("Chair", ChairGuid, ObjectSubtype, "object", EveryKindOfParameter));
-    WritePart(
-        downloads, "Door.gsm",
-        PartFile("Door", "7B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", DoorSubtype, "door", EveryKindOfParameter));
-    WritePart(downloads, "Window.gsm",
-              PartFile("Window", "8B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", WindowSubtype, "window",
-                       EveryKindOfParameter));
-    // The empty text gives a part without parameters of its own.
-    WritePart(downloads, "Textures.gsm",
-              PartFile("Textures", "DB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", ObjectSubtype, "object", ""));
+// One part file of the set-up, named after its part. WriteParts and CheckParts both go by these
+// records, so a part that is written is also looked for after loading.
+struct PartSource {
+    std::string folder;
+    const char* name;
+    const char* guid;
+    std::string parent;
+    const char* type;
+    const char* parameters;
+};
+
+std::vector<PartSource> PartSources(const std::string& local, const std::string& downloads) {
+    return {
+        {local, "Desk", "9B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", ObjectSubtype, "object",
+         EveryKindOfParameter},
+        {local, "Reading Lamp", "AB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", LampSubtype, "lamp",
+         EveryKindOfParameter},
+        // Armchair names Chair's GUID as its subtype, yet lies in the other folder, so the link can
+        // be followed only when both libraries are loaded.
+        {local, "Armchair", "BB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11",
+         std::string("{") + ChairGuid + "}-{00000000-0000-0000-0000-000000000000}", "object",
+         EveryKindOfParameter},
+        {local, "Oddment", "CB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11",
+         "{01234567-89AB-CDEF-0123-456789ABCDEF}-{00000000-0000-0000-0000-000000000000}", "object",
+         "{ \"name\": \"A\", \"type\": 2, \"value\": 0.5 }"},
+        {downloads, "Chair", ChairGuid, ObjectSubtype, "object", EveryKindOfParameter},
+        {downloads, "Door", "7B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", DoorSubtype, "door",
+         EveryKindOfParameter},
+        {downloads, "Window", "8B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", WindowSubtype, "window",
+         EveryKindOfParameter},
+        // The empty text gives a part without parameters of its own.
+        {downloads, "Textures", "DB9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11", ObjectSubtype, "object", ""},
+    };
+}
+
+void WriteParts(const std::vector<PartSource>& sources) {
+    for (const PartSource& source : sources)
+        WritePart(source.folder, std::string(source.name) + ".gsm",
+                  PartFile(source.name, source.guid, source.parent, source.type, source.parameters));
 }
 
 void LoadLibraries(const std::string& local, const std::string& downloads) {
@@ -98,6 +116,26 @@
         libraries.libraries.push_back(library);
     }
     libraries.Load();
+}
+
+// Ends the run at the first part that was written but not loaded, and names its file.
+void CheckParts(const std::vector<PartSource>& sources) {
+    for (const PartSource& source : sources) {
+        const GS::Guid guid(source.guid);
+        bool loaded = false;
+        for (const Sim::LibPart& part : Sim::GetLibraries().parts)
+            loaded = loaded || part.guid == guid;
+        if (loaded)
+            continue;
+        // The file is read a second time only here, to learn the reason, so that a good set-up
+        // parses each file once.
+        const std::string path = source.folder + "/" + source.name + ".gsm";
+        Sim::LibPart part;
+        std::string error;
+        if (Sim::ReadLibPartFile(path, part, error))
+            error = std::string("the file can be read, but no loaded part has the GUID ") + source.guid;
+        Check(false, "loaded parts", path + ": " + error);
+    }
 }
 
 // Stores the raw bytes of a newly generated GUID as the element's user data. The element must
@@ -136,11 +174,12 @@
     const std::string folder = Sim::Host::Get().MachinePath("Add-Ons/Quillane");
     // The add-on is started only if attaching it succeeded; a failure of either ends the run.
     Check(Sim::AttachAddOn(entries, folder + "/Quillane_" + std::to_string(AC_VERSION) + "_x64_eng.so",
-                           error) &&
-              Sim::StartAddOn(error),
-          "start-up");
+                           error),
+          "attachment", error);
+    Check(Sim::StartAddOn(error), "start-up", error);
     Sim::BrowserHost::Install();
-    Check(Sim::UseMenuItem(32500, 1) == NoError, "menu item");
+    const GSErrCode menuError = Sim::UseMenuItem(32500, 1);
+    Check(menuError == NoError, "menu item", "error " + std::to_string(menuError));
     Sim::PanelRecord* palette = Sim::GetDialogs().FirstPalette();
     Check(palette != nullptr && !palette->buttons.empty(), "palette");
     Sim::ClickButton(palette->buttons.front());
@@ -167,8 +206,10 @@
     // Read only now, since the reset emptied the add-on's state and its start fills this in.
     const std::string downloads = AddOnGlobals().downloadFolderPath;
     Check(!downloads.empty(), "download folder");
-    WriteParts(local, downloads);
+    const std::vector<PartSource> sources = PartSources(local, downloads);
+    WriteParts(sources);
     LoadLibraries(local, downloads);
+    CheckParts(sources);
     // Gives the stories -1, 0 and 1, at -3, 0 and 3, that the calls of PlaceOn below refer to.
     Sim::GetStories().Set(-1, {-3.0, 0.0, 3.0});
 
